Finding the closest fraction within a bound uses 128-bit arithmetic far more widely than its numbers require. Each step of the expansion multiplies in 128 bits, although every accepted term is at most 2^31 - 1. Small doubles whose binary denominator needs 64 bits or more also run every division in 128 bits, although only the first significant division has such a large operand. Keep the search in 64 bits wherever the values fit, and leave 128-bit arithmetic to the places that need it. Every result must stay exactly the same, including how ties are decided, because frame rates are built from these fractions.

Approximate finds the closest fraction by expanding a/d as a continued fraction. It keeps the two newest convergents in p0, q0, p1 and q1, and all four are uint128. On every step it forms p2 and q2 as 128-bit products, and only then compares them with pMax. When one of them leaves the bound, it computes the largest partial quotient that still fits and uses two more 128-bit products to choose between the semiconvergent and the last convergent.

The convergents do not need that width. Both callers pass a bound of at most 2^31 - 1, and a convergent is stored only when both of its terms are within the bound. The only operand that can make a product large is the quotient k. If k itself is above the bound, the next convergent cannot fit, because p1 and q1 are never both 0. If k is within the bound, k * p1 + p0 is below 2^62. A single comparison of k with the bound before multiplying is therefore enough to make 64-bit products safe.

The template parameter T has a similar problem in the divisions. The double constructor writes the value as m / 2^shift and uses uint128 for T when shift is 64 or more. All divisions of that expansion are then 128-bit divisions, which the compiler probably turns into calls to a runtime routine. But such a value is below 1, so its first quotient is 0, and the second division is 2^shift by m. Its remainder is below m, and m is below 2^53. From then on, every operand fits easily in 64 bits.

I therefore want to treat the wide start as a special case instead of instantiating the whole algorithm for it. The constructor performs the one division of 2^shift by m in 128 bits, passes the quotient and remainder to the expansion, and continues with m and the remainder in 64 bits. For this, the expansion needs a state that can start after the quotient 0 has been taken. That state is p0/q0 = 1/0 and p1/q1 = 0/1, exactly what the present loop holds after a first quotient of 0.

That is the reason for a small struct, tConvergents, which holds the bound and the four terms. Its Take function accepts one quotient together with the divisor and remainder of that division, and it returns false once p1/q1 is the answer. Its Expand function runs Euclid's algorithm and passes each quotient to Take. Approximate becomes a plain function around Expand, and the constructor calls Take directly for its one wide division. The stopping rule and the choice of the answer then exist in only one place.

The final choice has to change form, because the present test uses a, and in the wide case a is 2^shift. The test is d * (2 * step * q1 + q0) > a * q1. Substituting a = k * d + r and moving k * d * q1 to the left gives d * ((2 * step - k) * q1 + q0) > r * q1. This form needs only the quotient, the divisor and the remainder, and all three fit in 64 bits.

The rewritten test splits into three cases when q1 is not 0. If 2 * step is above k, the left side is at least d * q1, which is above r * q1 because r is below d, so the semiconvergent is always closer. If 2 * step is below k, the left side is at most d * (q0 - q1), which is not positive because q1 is then at least q0, so the convergent stays. Only when 2 * step equals k do the terms decide, through d * q0 > r * q1. That comparison keeps uint128, because d can come close to 2^62 when the terms come from an arithmetic result.

The case where q1 is 0 needs its own condition. It occurs only when the first quotient is already above the bound, so the value is too large and there is no finite convergent to keep. The present test then compares d * q0 with 0 and always takes the semiconvergent, which is pMax/1. The half rule alone would reject it as soon as k is more than twice the bound, so q1 == 0 has to accept the semiconvergent first. A test with a large double and a small bound should cover this.

The step calculation needs care when p1 is 0, because the present code avoids dividing by p1 in that case. I start step at k and lower it with std::min for each of p1 and q1 that is not 0. At least one of the two limits is below k, since otherwise the next convergent would have fitted, so starting at k never affects the answer. The quotient 2^shift / m also fits in 64 bits: values below 2^-33 have already been turned into 0, so the quotient is at most 2^33.

As a first example, take 0.375 with a bound of 5, which is 3/8 with the quotients 0, 2, 1 and 2. At the last quotient the state is p0/q0 = 1/2 and p1/q1 = 1/3, with a = 2, d = 1 and r = 0. The largest step that fits is 1. The present test compares 1 * (2 * 1 * 3 + 2) = 8 with 2 * 3 = 6 and chooses 2/5. The new test sees that 2 * 1 equals 2, compares 1 * 2 with 0 * 3, and also chooses 2/5. A plain "more than half" rule would wrongly return 1/3 here.

As a second example, take (2^40 + 1) / 2^64 with a bound of 2^31 - 1. Today shift is 64, so the expansion runs entirely in uint128. With the new code, the one wide division gives k = 16777215 and the remainder 2^40 - 2^24 + 1, and the rest runs in 64 bits. The next quotient is 1 and leads to 1/16777216. The quotient after that is 65535, while only 127 fits. Since 254 is below 65535, the convergent stays, and both versions give 1/16777216.

Exact ties must still go to the smaller terms. For 0.125 with a bound of 4, the candidates 0/1 and 1/4 are equally far away. The present test compares 8 with 8, which is not strictly greater, and returns 0/1. In the new code 2 * 4 equals the quotient 8, and the terms then compare 0 with 0, which again gives 0/1. Both the product test and the half test therefore have to stay strict.

I considered keeping the template and narrowing only the products. That would remove most of the wide multiplications, but small doubles would still pay for 128-bit divisions on every step, and the final test would still need the wide a. I also keep the shortcut that returns a and d directly when both are within the bound. It avoids the expansion for fractions that already fit, and it costs only two comparisons.

Callers should notice nothing. cTimecode builds rates with a bound of 1000000, and the existing tests compare numerators and denominators exactly, so any difference in a result would be a bug. Beyond the examples above, a test should pin a value with a shift of 64 or more whose second quotient is already above the bound, both just above and just below half of 1/pMax. A comparison with a brute-force search over small bounds would also cover the equal-half case well. The benchmark already times the double constructor, so the effect on speed can be measured there, and I make no claim about it beforehand.

@@ -1,7 +1,9 @@
 #include "Math/Rational.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 #include "Base/Debug.h"
 
@@ -14,59 +16,68 @@
 typedef unsigned __int128 uint128;
 
 const uint64_t kIntMax = uint64_t(INT_MAX);
+
+// The two newest convergents p0/q0 and p1/q1 of a continued fraction. Their terms never leave
+// the bound, which is from 1 to 2^31 - 1.
+struct tConvergents
+{
+    uint64_t bound;
+    uint64_t p0 = 0, q0 = 1, p1 = 1, q1 = 0;
+
+    // Takes the next quotient k, of a division by d that left r. False ends the expansion: p1/q1
+    // is then the closest fraction within the bound.
+    bool Take(uint64_t k, uint64_t r, uint64_t d)
+    {
+        // p1 and q1 are never both 0, so no k above the bound can fit; for any other k the
+        // products stay below 2^62.
+        if (k <= bound && k * p1 + p0 <= bound && k * q1 + q0 <= bound)
+        {
+            p0 = std::exchange(p1, k * p1 + p0);
+            q0 = std::exchange(q1, k * q1 + q0);
+            return r != 0;
+        }
+        // The largest step that fits gives the semiconvergent. It is closer than p1/q1 when step
+        // is more than half of k, and not when it is less; at exactly half the terms decide.
+        // While q1 is 0 the value is above the bound, and there is no convergent to keep.
+        uint64_t step = k;
+        if (p1 != 0)
+            step = std::min(step, (bound - p0) / p1);
+        if (q1 != 0)
+            step = std::min(step, (bound - q0) / q1);
+        if (q1 == 0 || 2 * step > k || (2 * step == k && uint128(d) * q0 > uint128(r) * q1))
+        {
+            p1 = step * p1 + p0;
+            q1 = step * q1 + q0;
+        }
+        return false;
+    }
+
+    // Takes the quotients of Euclid's algorithm on a and d (d > 0) until the expansion ends.
+    void Expand(uint64_t a, uint64_t d)
+    {
+        for (uint64_t r = a % d; Take(a / d, r, d); r = a % d)
+        {
+            a = d;
+            d = r;
+        }
+    }
+};
 
 // The closest fraction p/q to a/d (reduced, d > 0) with p and q at most pMax: the continued
 // fraction of a/d until a convergent leaves the bound, then the last convergent or the
-// semiconvergent that still fits, whichever is strictly closer. Every term stays below a or d
-// (at most 2^85), and the products are taken in 128 bits, so nothing overflows. T is the
-// narrowest type that holds a and d, for the divisions.
-template <typename T>
-void Approximate(T a, T d, uint64_t pMax, uint64_t& pP, uint64_t& pQ)
+// semiconvergent that still fits, whichever is strictly closer.
+void Approximate(uint64_t a, uint64_t d, uint64_t pMax, uint64_t& pP, uint64_t& pQ)
 {
     if (a <= pMax && d <= pMax)
     {
-        pP = uint64_t(a);
-        pQ = uint64_t(d);
-        return;
-    }
-    uint128 p0 = 0, q0 = 1, p1 = 1, q1 = 0;
-    for (;;)
-    {
-        const T k = a / d;
-        const T r = a - k * d;
-        const uint128 p2 = k * p1 + p0;
-        const uint128 q2 = k * q1 + q0;
-        if (p2 > pMax || q2 > pMax)
-        {
-            // p1 is 0 only after a first quotient of 0 (a value below 1); q1 is then 1.
-            uint128 step = p1 == 0 ? (pMax - q0) / q1 : (pMax - p0) / p1;
-            if (p1 != 0 && q1 != 0 && (pMax - q0) / q1 < step)
-                step = (pMax - q0) / q1;
-            if (uint128(d) * (2 * step * q1 + q0) > uint128(a) * q1)
-            {
-                pP = uint64_t(step * p1 + p0);
-                pQ = uint64_t(step * q1 + q0);
-            }
-            else
-            {
-                pP = uint64_t(p1);
-                pQ = uint64_t(q1);
-            }
-            return;
-        }
-        p0 = p1;
-        q0 = q1;
-        p1 = p2;
-        q1 = q2;
-        a = d;
-        d = r;
-        if (r == 0)
-        {
-            pP = uint64_t(p1);
-            pQ = uint64_t(q1);
-            return;
-        }
-    }
+        pP = a;
+        pQ = d;
+        return;
+    }
+    tConvergents c{pMax};
+    c.Expand(a, d);
+    pP = c.p1;
+    pQ = c.q1;
 }
 
 }  // namespace
@@ -108,7 +119,7 @@
     // INT_MIN is the one magnitude above INT_MAX that fits.
     const bool fits = q <= kIntMax && (p <= kIntMax || (pNegative && p == kIntMax + 1));
     if (!fits)
-        Approximate<uint64_t>(p, q, kIntMax, p, q);
+        Approximate(p, q, kIntMax, p, q);
     const int64_t n = pNegative ? -int64_t(p) : int64_t(p);
     return cRational(int(n), int(q), tRaw());
 }
@@ -166,16 +177,28 @@
     uint64_t m = uint64_t(std::ldexp(mantissa, 53));
     uint64_t p = 0, q = 1;
     if (exponent >= 53)
-        Approximate<uint64_t>(m << (exponent - 53), 1, bound, p, q);
+        Approximate(m << (exponent - 53), 1, bound, p, q);
     else
     {
         const int common = __builtin_ctzll(m) < 53 - exponent ? __builtin_ctzll(m) : 53 - exponent;
         m >>= common;
         const int shift = 53 - exponent - common;
         if (shift < 64)
-            Approximate<uint64_t>(m, uint64_t(1) << shift, bound, p, q);
+            Approximate(m, uint64_t(1) << shift, bound, p, q);
         else
-            Approximate<uint128>(m, uint128(1) << shift, bound, p, q);
+        {
+            // A value below 1: its first quotient is 0, which the convergents start from here. The
+            // second, 2^shift / m, is the only division that needs 128 bits; it is at most 2^33,
+            // as smaller values have returned above.
+            const uint128 power = uint128(1) << shift;
+            const uint64_t k = uint64_t(power / m);
+            const uint64_t r = uint64_t(power - uint128(k) * m);
+            tConvergents c{bound, 1, 0, 0, 1};
+            if (c.Take(k, r, m))
+                c.Expand(m, r);
+            p = c.p1;
+            q = c.q1;
+        }
     }
     numerator = pValue < 0 ? -int(p) : int(p);
     denominator = int(q);
